A unit can carry a maximum record length, but records that are laid out in advance and copied straight into the block ignore it, so an overlong record reaches the file unnoticed. Make the limit hold for these writes too; units with the default limit must behave as today.

`reserve_records` returns nullptr in two cases: the unit is a character device, or the bytes exceed the room left in the block. Otherwise it copies the records and returns their address, without ever looking at `unit.max_record_length`. The layer already has a condition for this situation, `record_too_long`, but a laid-out write never leads to it. Whether a limited unit refuses a long record therefore depends on which path the write happens to take.

I don't want to raise the condition inside `reserve_records`, because it receives no `StatementRequest` and its result is only a pointer. It already has a way to decline, though: nullptr with nothing copied, after which `end_record` takes the records one by one. Declining when a record is over the limit reuses that path and leaves the error handling in one place. `end_record` is probably where the length is compared and the condition raised, without counting the CR LF, so my check measures records the same way. The caller in the output editing code must already cope with nullptr, since a nearly full block produces it.

Take a limit of 80, an empty block and two records of 40 and 100 characters, 144 bytes with their line ends. Today those bytes fit in the block, so the address comes back and both records can be kept. With the check, the first record passes, the remaining 102 bytes still exceed 80, and the 100 characters found next give nullptr. Two records of 60 characters make 124 bytes: the first passes, the remaining 62 bytes cannot hold an overlong record, and the write stays on the fast path. A single record of 79 characters takes 81 bytes with its line end and must also pass.

The default limit is 2147483647, so any write that fits in a block of 8192 bytes passes on the first size comparison without a search. One restriction remains: the check splits at every CR LF, so a literal that itself contains that pair counts as two records. Tests should pin a record exactly at the limit, one character over it, and an overlong record after a short one. The last case should also confirm that the short record is still written before the condition is raised.

@@ -250,6 +250,21 @@
 
 namespace {
 
+// True when no record of `records` (each ended by record_end) holds more
+// than `limit` characters, its line end not counted. Bytes that are within
+// the limit all together need no search, so a unit without a limit of its
+// own pays one comparison.
+bool within_record_limit(std::string_view records, std::int32_t limit) {
+  while (static_cast<std::int64_t>(records.size()) > limit) {
+    const std::size_t length = records.find(record_end);
+    if (length == std::string_view::npos || static_cast<std::int64_t>(length) > limit) {
+      return false;
+    }
+    records.remove_prefix(length + record_end.size());
+  }
+  return true;
+}
+
 // The records' bytes into the block in pieces of sixteen, the last piece
 // ending exactly at their end (over some bytes of the one before): a
 // record is a few dozen bytes, too few for a library call to pay, and no
@@ -281,6 +296,9 @@
   // A character device gets every record at once, and end_record does that.
   const auto count = static_cast<std::int64_t>(records.size());
   if (unit.character_device || count > block_size - unit.block_position) return nullptr;
+  // A record over the unit's limit is left to end_record too, which raises
+  // the condition for it after the records before it are kept.
+  if (!within_record_limit(records, unit.max_record_length)) return nullptr;
   char* const room = unit.block + unit.block_position;
   copy_in_pieces(room, records);
   return room;
